Copying a whole parsed document into a property tree gives an empty tree. When `XmlNode::asTree` or `XmlNode::append` starts from the document node, nothing is copied, so a caller has to find the root element first and loses the comments that stand before or after it. Starting from the document should give its top-level elements and comments in document order, laid out as Boost's `read_xml` lays them out, with the same reader flags obeyed. Declarations and processing instructions should still add nothing, and the results for elements, comments and text pieces must not change.

`XmlNode::append` decides what to do by the node's type. Element, text, CDATA and comment nodes each have their own case, and every other type falls into `default`, which does nothing. The comment above that label says outright that the document node is among these types and that its children are not visited. `asTree` passes its empty `holder` to `append`, so for a document it returns that holder still empty.

This is awkward because an empty tree is also a legitimate answer, for instance for a comment when the flags exclude comments. A caller who passes the document gets no sign that the starting point was unsuitable. The workaround is to pick the root element, but comments beside the root are siblings of it and not part of its subtree, so they are lost unless the caller writes its own loop over the top level.

Take a document parsed from `<!--n--><a>x<b/>y</a>` with flags 0. Today `asTree` on the document node reaches `default` and returns a tree with no children and no data. With a case for `node_document`, the holder receives two children in order: `<xmlcomment>` with the data "n", then `a` with the data "xy" and a child `b`. With `no_comments` set, the comment case skips its `appendChild` call, so the holder has the single child `a`.

The right layout follows from what `append` is for, which is to build what the property-tree reader builds. `read_xml` has no entry for the document: it puts each top-level node straight into the resulting tree. The new case should therefore append the children to `parent` itself and not call `addElement` first. A document node has no name, so an entry for it would carry an empty key, and every lookup below it would need one extra step that trees from `read_xml` do not need.

The loop this needs already exists in the element case, where it goes through every child and calls `append` on each. I would move it into a helper, `appendChildren`, in the unnamed namespace and call it with `element` from the element case and with `parent` from the document case. The helper must keep going through all children and must not filter them with `isChild`, because text and CDATA have to reach an element. That reason is recorded in the comment, which should move with the loop. The element case then does exactly what it does now.

I considered putting the loop in `asTree` alone, behind a test of the node's type. That would leave the static `append` silent for a document, although it is public and takes any parsed node, and the two entry points would then disagree. Handling the type in the switch covers both of them. `asTree` needs no new code, only a comment saying that a document fills the holder directly, since the holder can then have several children or none.

Sharing the loop puts one more small function between two levels of `append`. The recursion still goes exactly as deep as the elements are nested, and a document adds only one level on top. The existing bound on nesting should therefore still suffice, and I see no reason to turn the recursion into an explicit stack.

Declarations, doctypes and processing instructions stay in `default`. At the top level this matters more than before, because that is where they normally occur: a document that holds a declaration node and an element `a` gives a holder with only `a`. A document without any top-level element or comment still gives an empty holder, which is now an accurate description of it. The comment above `default` has to change, because its remark about the document would be false.

The code leans on a Boost parser that is not a documented interface, and it protects itself with `static_assert` checks on the calls it makes. Accepting a document adds one assumption, namely that `xml_document<char>` can be passed where a `const xml_node<char>&` is expected. I would add a check for that beside the others, using `std::is_convertible_v` on the two reference types, because it tests the very conversion a caller relies on. The introductory comment at the top should also say that a document is a valid starting point.

Existing callers should see no difference. The program calls `asTree` on children handed out by `forEachChild`, which are elements or comments, and whether any other code passes a document and counts on an empty tree still has to be checked. A test should parse a document with a comment on each side of the root and compare `asTree` on the document with the expected order, both with flags 0 and with `no_comments`. It should also call `append` on a parent that already has a child, to pin down that the new entries come after it, and confirm that a declaration adds nothing.

@@ -3,6 +3,9 @@
  * children one by one, or copying a subtree into a property tree. Both pass names and values
  * through XmlCharacters and follow the same reader flags. Nodes refer to the parsed document and
  * do not own it.
+ *
+ * The starting point can be an element or the document node. A document has no name and no entry
+ * of its own: it stands for its top-level nodes, the root element and the comments beside it.
  */
 #include "Model/XmlNode.h"
 
@@ -42,6 +45,11 @@
 static_assert(std::is_same_v<decltype(std::declval<const ParsedAttribute&>().value_size()), std::size_t>);
 static_assert(std::is_same_v<decltype(std::declval<const ParsedAttribute&>().next_attribute()), ParsedAttribute*>);
 
+// A whole document is passed as the node it derives from; only its type, node_document, tells it
+// apart from the other nodes.
+using ParsedDocument = rapidxml::xml_document<char>;
+static_assert(std::is_convertible_v<const ParsedDocument&, const ParsedNode&>);
+
 // The reserve fits text that needs no replacement; a replaced single byte grows to three, and the
 // string then extends itself.
 std::string allowedText(const char* text, std::size_t length)
@@ -65,6 +73,16 @@
 {
     return node.type() == rapidxml::node_element
            || (node.type() == rapidxml::node_comment && !(flags & xml_parser::no_comments));
+}
+
+// Appends the children of an element or a document to `parent`, in document order. Goes through
+// all children, not just those isChild accepts, because text and CDATA must reach an element as
+// well; XmlNode::append decides by type and flags what each child adds. The two functions call each
+// other once per nesting level, so the recursion is as deep as the elements are nested.
+void appendChildren(const ParsedNode& node, Tree& parent, int flags)
+{
+    for (const ParsedNode* child = node.first_node(); child; child = child->next_sibling())
+        XmlNode::append(*child, parent, flags);
 }
 
 } // namespace
@@ -99,6 +117,9 @@
 XmlNode::Tree XmlNode::asTree() const
 {
     Tree holder;
+    // A document fills the holder directly, without an entry for itself: the holder then has one
+    // child for each top-level element and comment, the layout read_xml produces. It stays empty
+    // when the document has neither.
     append(*m_node, holder, m_flags);
     return holder;
 }
@@ -118,10 +139,7 @@
                 XmlCharacters::appendAllowed(value.data(), attribute->value(), attribute->value_size());
             }
         }
-        // Goes through all children, not just those isChild accepts, because text and CDATA must
-        // reach the element as well.
-        for (const Parsed* child = node.first_node(); child; child = child->next_sibling())
-            append(*child, element, flags);
+        appendChildren(node, element, flags);
         break;
     }
     // Without no_concat_text, <a>x<b/>y</a> gives element a the data "xy"; with it, a gets two
@@ -138,9 +156,14 @@
         if (!(flags & xml_parser::no_comments))
             appendChild(parent, commentKey, node.value(), node.value_size());
         break;
-    // Other node types, such as declarations and processing instructions, add nothing. That
-    // includes the document node itself, whose children are not visited, so a caller starts from
-    // an element.
+    // The document node has no name to serve as a key, so its top-level nodes go straight into the
+    // parent, after whatever the parent already holds. Comments beside the root element follow the
+    // flags like any other comment.
+    case rapidxml::node_document:
+        appendChildren(node, parent, flags);
+        break;
+    // Other node types, such as declarations, doctypes and processing instructions, add nothing,
+    // whether they stand at the top level or inside an element.
     default:
         break;
     }
